Ome.h declares that an Image view can be bound with Json::Bind::as_is, for a copy of a tree that an image view has already bound. The constructor definition takes no bind mode, so that declared way of binding has nothing behind it. Every member is checked again, and null ids, physical sizes and MetadataOnly are filled again.

Please make as-is binding work for Image, including its channels and planes: members stay unchecked and nulls stay null. Callers who pass no mode must get the checks and defaults they get today, and binding an OME document must stay checked.

The Image constructor defined here takes a node, an initial value and an index. It binds each member through member_of, and a TypedReference made without a bind mode is checked. Where a default is given, a null member first receives it. That is right for a tree read from outside, but it is repeated work for a copy of a tree that a view has already bound.

It also does not match the class. Ome.h declares a fourth parameter, Json::Bind how, with Json::Bind::checked as its default, and it describes as_is as binding the members and the channel and plane elements unchecked. The three-parameter definition corresponds to no declared constructor. The lists are out of step too: ElementList is built from a Json::Value pointer and a bind mode, while channels and planes are given only pixels_content. The need is therefore to make the definitions carry out what the declarations already promise.

The repeated filling is more than wasted time, because it can change the copy. Suppose an image was bound, its PhysicalSizeX was later set to null to mean an absent attribute, and the tree was then copied. Binding the copy under the present lines puts 1.0 back, so the new view no longer says what the source said. With index 3 and a null ID, the present lines also write "Image:3" and, for a null pixels ID, "Pixels:3". With how set to as_is, both ids and the physical size stay null. With how left at checked, the results are 1.0, "Image:3" and "Pixels:3", as they are now.

The most direct solution is to hand how to each reference. TypedReference already accepts a Bind after the target, and also after the default value, so the decision is made in one place and the initializer list keeps its shape. I considered a separate as-is constructor, but it would duplicate the whole list of members, and the two lists could drift apart when a member is added. Choosing between a default and a null value in this file would not be enough either, because the kind check would still run.

The element reference is the exception. bind_element takes only node and initial, so the node itself is still required to be null or an object, and a non-null initial is still stored in both modes. I think that is acceptable: it is one cheap check, and the header's description of as_is speaks of the members and the channel and plane elements. The comment above the constructor should say this, so that nobody assumes as_is skips everything.

The lists need a modifiable pointer, and pixels_content is a const reference, which deliberately gives only const access to its member. Casting that away would defeat the guard. Calling member_of(pixels, "") again yields the same member that pixels_content was bound to a few lines earlier, so the lists still work on the one content object. The cost is two more lookups of the empty key. The comment that says channels and planes share pixels_content has to explain this second lookup.

The OME constructor builds its instruments and images lists from content in the same way, so it needs the same form of argument. There I pass Json::Bind::checked explicitly. A document gives no sign of having been bound before, and the lists should keep validating the elements they find. I do not want to offer as_is at the root, because nothing asks for it and it would need a parameter on the OME constructor.

There are some edge cases to accept. The default values, such as the "pixel" strings and the text built by Id, are still constructed under as_is and then ignored, which is a small cost that I would not complicate the list to avoid. A key that is missing from the copy probably still appears as a null member, since member_of has to give the reference something to point at; a tree that was bound before already has these keys. A value that breaks the rules, say a SizeX of -5 written into the copy, makes checked binding throw BadCast, while as_is binding succeeds and leaves the value there. The header states that trade-off for Bind, so the mode belongs only with trees that were checked before.

A test should bind an image, set PhysicalSizeX and the ID to null, copy the tree, bind the copy with as_is and a non-zero index, and require that the copy still equals the source. It should then bind another copy with three arguments and expect 1.0 and the generated ID. A third case can put -5 in SizeX and expect BadCast only from the checked binding. Channels and planes deserve a count check in both modes, and an OME document with a refused image member should still throw.

@@ -24,45 +24,50 @@
 // element, content, pixels and pixels_content must be declared before whatever is bound inside
 // them. XML attributes sit directly under an element, child elements under its empty key: SizeX is
 // reached as element, "", "ome:Pixels", "SizeX". Both ids are built from the same index, and
-// channels and planes share pixels_content.
+// channels and planes work on the member that pixels_content refers to; it is looked up again for
+// them because a list needs a modifiable pointer, which a const reference does not give.
+// how goes to every member and to both lists, so as_is leaves a null id, physical size or
+// MetadataOnly null. The element itself is checked, and initial stored, in either mode.
 template <class P>
-Image<P>::Image(Json::Value* node, const Json::Value& initial, unsigned int index)
+Image<P>::Image(Json::Value* node, const Json::Value& initial, unsigned int index,
+                Json::Bind how)
     : element(bind_element<P>(node, initial)),
-      id(member_of(element, "ID"), Id("Image", index)),
-      name(member_of(element, "Name")),
-      content(member_of(element, "")),
-      acquisition_date(member_of(content, "ome:AcquisitionDate")),
-      description(member_of(content, "ome:Description")),
-      pixels(member_of(content, "ome:Pixels")),
-      pixels_id(member_of(pixels, "ID"), Id("Pixels", index)),
-      dimension_order(member_of(pixels, "DimensionOrder")),
-      type(member_of(pixels, "Type")),
-      significant_bits(member_of(pixels, "SignificantBits")),
-      interleaved(member_of(pixels, "Interleaved")),
-      big_endian(member_of(pixels, "BigEndian")),
-      size_X(member_of(pixels, "SizeX")),
-      size_Y(member_of(pixels, "SizeY")),
-      size_Z(member_of(pixels, "SizeZ")),
-      size_C(member_of(pixels, "SizeC")),
-      size_T(member_of(pixels, "SizeT")),
-      physical_size_X(member_of(pixels, "PhysicalSizeX"), Json::Value(1.0)),
-      physical_size_X_unit(member_of(pixels, "PhysicalSizeXUnit"), Json::Value("pixel")),
-      physical_size_Y(member_of(pixels, "PhysicalSizeY"), Json::Value(1.0)),
-      physical_size_Y_unit(member_of(pixels, "PhysicalSizeYUnit"), Json::Value("pixel")),
-      physical_size_Z(member_of(pixels, "PhysicalSizeZ"), Json::Value(1.0)),
-      physical_size_Z_unit(member_of(pixels, "PhysicalSizeZUnit"), Json::Value("pixel")),
-      time_increment(member_of(pixels, "TimeIncrement")),
-      time_increment_unit(member_of(pixels, "TimeIncrementUnit")),
-      pixels_content(member_of(pixels, "")),
-      metadata_only(member_of(pixels_content, "ome:MetadataOnly"), Json::Value(Json::Object())),
-      channels(pixels_content),
-      planes(pixels_content)
+      id(member_of(element, "ID"), Id("Image", index), how),
+      name(member_of(element, "Name"), how),
+      content(member_of(element, ""), how),
+      acquisition_date(member_of(content, "ome:AcquisitionDate"), how),
+      description(member_of(content, "ome:Description"), how),
+      pixels(member_of(content, "ome:Pixels"), how),
+      pixels_id(member_of(pixels, "ID"), Id("Pixels", index), how),
+      dimension_order(member_of(pixels, "DimensionOrder"), how),
+      type(member_of(pixels, "Type"), how),
+      significant_bits(member_of(pixels, "SignificantBits"), how),
+      interleaved(member_of(pixels, "Interleaved"), how),
+      big_endian(member_of(pixels, "BigEndian"), how),
+      size_X(member_of(pixels, "SizeX"), how),
+      size_Y(member_of(pixels, "SizeY"), how),
+      size_Z(member_of(pixels, "SizeZ"), how),
+      size_C(member_of(pixels, "SizeC"), how),
+      size_T(member_of(pixels, "SizeT"), how),
+      physical_size_X(member_of(pixels, "PhysicalSizeX"), Json::Value(1.0), how),
+      physical_size_X_unit(member_of(pixels, "PhysicalSizeXUnit"), Json::Value("pixel"), how),
+      physical_size_Y(member_of(pixels, "PhysicalSizeY"), Json::Value(1.0), how),
+      physical_size_Y_unit(member_of(pixels, "PhysicalSizeYUnit"), Json::Value("pixel"), how),
+      physical_size_Z(member_of(pixels, "PhysicalSizeZ"), Json::Value(1.0), how),
+      physical_size_Z_unit(member_of(pixels, "PhysicalSizeZUnit"), Json::Value("pixel"), how),
+      time_increment(member_of(pixels, "TimeIncrement"), how),
+      time_increment_unit(member_of(pixels, "TimeIncrementUnit"), how),
+      pixels_content(member_of(pixels, ""), how),
+      metadata_only(member_of(pixels_content, "ome:MetadataOnly"), Json::Value(Json::Object()), how),
+      channels(member_of(pixels, ""), how),
+      planes(member_of(pixels, ""), how)
 {
 }
 
 // Takes the whole document and binds to its "ome:OME" member, whereas an Image is given its own
 // node. Only the namespace declarations and the schema location come with a value here;
-// instruments and images are both bound to the one content object.
+// instruments and images are both bound to the one content object, and always checked, since a
+// document is not known to have been bound before.
 template <class P>
 OME<P>::OME(const Json::ReferenceTarget& document)
     : element(member_of(document, "ome:OME")),
@@ -72,8 +77,8 @@
       uuid(member_of(element, "UUID")),
       creator(member_of(element, "Creator")),
       content(member_of(element, "")),
-      instruments(content),
-      images(content)
+      instruments(member_of(element, ""), Json::Bind::checked),
+      images(member_of(element, ""), Json::Bind::checked)
 {
 }
 
